The tests of vantrel-package check `--boot-version` only by a refusal: a value of 31 characters must exit with code 4. No package is built with a boot version of the user's choosing, so a tool that ignored the value or stored it as the app version would still pass. I want accepted boot versions checked in the built package and in what `inspect` prints, including one with a non-ASCII Latin-1 letter. Product, boot version and app version should also be tested together at their full lengths, and both versions refused when they are too long or outside Latin-1.

The accepted rows in the build table set the product, the app version, the check length and the carried images, but none of them passes `--boot-version`. The table has columns for `product` and `app_version` and none for the boot version, so a row has no way to state what boot version it expects. The option appears only in the "boot version of 31" row, which wants exit code 4 and leaves the old output file in place.

That leaves a real hole. The expected header starts from `default_header_info()`, whose boot version is `v01.00.01`, and the present code overrides the product and app version but not the boot version. The comparison is therefore always against the default. A tool that checked the length of the `--boot-version` value and then dropped it would pass, and so would one that wrote it into the wrong field.

The natural place for the fix is the existing table. A separate test for the boot version would have to repeat the work of making the expected header and comparing the package. A `boot_version` column between the product and the app version follows the order of the header fields, and `builds()` then sets the text and its length just as it does for the other two. The length has to be set together with the text, because `build_header` refuses a header whose length field disagrees with its text.

The wide-text row is a good carrier for the first accepted boot version. At present it passes the product `Produkt-é` and expects `v01.00.01` as its single version. With the new column it also passes `bêta-1`, and the expected header holds `bêta-1` with length 6 while the app version stays `v01.00.01`. The two versions differ in that row, so mixing them up changes the package bytes. The text also has 6 characters but 7 bytes in UTF-8, so a length counted in UTF-8 bytes would show up as well.

The other accepted rows keep their options and state the default boot version explicitly. For the defaults row that means `version` appears twice, once for each version field. The `refused` helper needs one more empty `QString` so that its values still match the columns. Without it, the `0u` meant for the check length would land in a text column, and the row would fail on a type mismatch instead of testing anything.

Full slots deserve a row of their own. The present table fills the app version slot with 38 characters while the product and boot version stay short, so their slots still contain fill. Filling all three at once uses 60, 30 and 38 characters. The 30 agrees with the "30-byte slot" that `inspect` reports for an overrunning boot version, and the 60 is one below the refused product of 61. In that row a text that runs one byte too far has no spare room to hide in, and the comparison with the expected package catches it.

I want those three texts defined once, because the build table and the `inspect` test both need them. Constants beside the temporary folder give both tests the same values and keep the slot sizes in one place. The local `full` then has no purpose, and the app-only row can use `full_app`, which has the same 38 characters, so what that row checks about the app version does not change.

Comparing whole packages shows that the tool writes what the library writes, but it says nothing of what a user reads back. The `inspect` checks on `p.bin` list the product, the flags, the check length, the boot size and the marker, and neither version. Building that package with `--boot-version boot-2.7` lets the same list expect `boot_version_len: 8` and `boot_version: "boot-2.7"`, next to `app_version_len: 9` and `app_version: "v01.00.01"`. The version texts sit in the header and not among the image bytes, so the expected boot size of 3001 is unaffected.

The full texts should also be read back once. In the overrun check, `inspect` prints each version's length line and then its text line, so for a package with full slots I can expect a boot length of 30 followed by thirty `b` characters, then an app length of 38 followed by thirty-eight `a` characters, with the sixty-character product before them. Matching these as one contiguous block, line feeds included, shows that no text loses its last character or runs into the next one. I also want `verify` to accept that package with exit code 0, but I leave its wording alone, since the exit code already says what matters here.

On the refusing side, the present rows cover a product of 61 characters, a product beyond Latin-1 and a boot version of 31 characters. The missing counterparts are a boot version beyond Latin-1, an app version of 39 characters and an app version beyond Latin-1. `find_header_text_problem` covers all three texts for both kinds of problem, and the product rows show that each kind ends with exit code 4, so the same code is the right expectation for the versions.

I considered an empty boot version as another case and leave it out. `find_header_text_problem` describes texts that are too long or hold an unsuitable character and does not mention empty ones, so whether the tool accepts an empty value still has to be checked. I also would not expect a particular option name in the refusal messages, because I have no basis for their exact wording.

Together these cases pin down three things: the value given to `--boot-version` reaches its own field, texts at the exact slot limit are accepted and read back whole, and a version one character past its limit is refused. Nothing in the tool has to change for this, and no existing expectation is dropped or loosened.

@@ -25,26 +25,36 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exit_code"); // not 0: refused, the old output file kept
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("boot_version");
         QTest::addColumn<QString>("app_version");
         QTest::addColumn<quint32>("check_len");
         QTest::addColumn<int>("images"); // bit 0: boot, bit 1: app
-        // The product and version that the defaults row expects, a product with a non-ASCII
-        // Latin-1 letter, and an app version of 38 characters that fills its slot.
-        const QString product = "K58TQE", version = "v01.00.01", wide = "Produkt-é", full(38, 'a');
+        // The product that the defaults row expects, the version it expects for both boot and
+        // app, and a product and a boot version with a non-ASCII Latin-1 letter each.
+        const QString product = "K58TQE", version = "v01.00.01";
+        const QString wide = "Produkt-é", wide_boot = "bêta-1";
         // A refused row needs only its exit code; its other columns are never read.
         auto refused = [](const char *name, const QStringList &options, int exit_code) {
-            QTest::newRow(name) << options << exit_code << QString() << QString() << 0u << 0;
+            QTest::newRow(name) << options << exit_code << QString() << QString() << QString() << 0u
+                                << 0;
         };
-        QTest::newRow("defaults") << QStringList() << 0 << product << version << 5u << 3;
+        QTest::newRow("defaults") << QStringList() << 0 << product << version << version << 5u << 3;
+        // The two versions differ here, so one written in the other's place is noticed.
         QTest::newRow("boot only, wide text, 0X1f")
-            << QStringList{"--product", wide, "--check-len", "0X1f", "--images", "boot"} << 0
-            << wide << version << 31u << 1;
+            << QStringList{"--product", wide, "--boot-version", wide_boot, "--check-len", "0X1f",
+                           "--images", "boot"}
+            << 0 << wide << wide_boot << version << 31u << 1;
         // "1000" is read as hex, giving a check length of 0x1000.
         QTest::newRow("app only, full slot")
-            << QStringList{"--app-version", full, "--check-len", "1000", "--images", "app"} << 0
-            << product << full << 0x1000u << 2;
-        QTest::newRow("neither") << QStringList{"--images", "none"} << 0 << product << version << 5u
-                                 << 0;
+            << QStringList{"--app-version", full_app, "--check-len", "1000", "--images", "app"} << 0
+            << product << version << full_app << 0x1000u << 2;
+        QTest::newRow("neither") << QStringList{"--images", "none"} << 0 << product << version
+                                 << version << 5u << 0;
+        // No fill is left in any of the three slots.
+        QTest::newRow("every text slot full")
+            << QStringList{"--product", full_product, "--boot-version", full_boot, "--app-version",
+                           full_app}
+            << 0 << full_product << full_boot << full_app << 5u << 3;
         // Each malformed or zero check length is refused as an invalid value, exit code 4.
         for (const char *check_len : {"0", "x1", "10x", "0x0x", "1234567"})
             refused(check_len, {"--check-len", check_len}, 4);
@@ -54,6 +64,9 @@
         // An unreadable image path fails with code 3 even when that image is not carried.
         refused("folder not carried", {"--boot", "dir.bin", "--images", "app"}, 3);
         refused("boot version of 31", {"--boot-version", QString(31, 'b')}, 4);
+        refused("boot version beyond Latin-1", {"--boot-version", "产品"}, 4);
+        refused("app version of 39", {"--app-version", QString(39, 'a')}, 4);
+        refused("app version beyond Latin-1", {"--app-version", "产品"}, 4);
         refused("no boot path", {"--boot", ""}, 4);
         refused("missing image", {"--app", "missing.bin"}, 3);
         refused("missing image not carried", {"--app", "missing.bin", "--images", "boot"}, 3);
@@ -64,6 +77,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, exit_code);
         QFETCH(QString, product);
+        QFETCH(QString, boot_version);
         QFETCH(QString, app_version);
         QFETCH(quint32, check_len);
         QFETCH(int, images);
@@ -87,6 +101,8 @@
         header_info_t header = default_header_info();
         header.product_info = product;
         header.product_info_len = quint32(product.size());
+        header.boot_version = boot_version;
+        header.boot_version_len = quint16(boot_version.size());
         header.app_version = app_version;
         header.app_version_len = quint16(app_version.size());
         header.check_len = check_len;
@@ -105,12 +121,14 @@
         // 3001 boot bytes at check length 16 give 187 full blocks and one of 9 bytes, the 188
         // blocks verify reports below.
         QCOMPARE(run({"build", "--images", "boot", "--check-len", "0x10", "--boot", "boot.bin",
-                      "-o", "p.bin"}),
+                      "--boot-version", "boot-2.7", "-o", "p.bin"}),
                  0);
         QString out, err;
         QCOMPARE(run({"inspect", "p.bin"}, &out), 0);
         for (const char *line :
-             {"product_info: \"K58TQE\"", "boot_upgrade_flag: 0x8a8a8a8a (carried)",
+             {"product_info: \"K58TQE\"", "boot_version_len: 8", "boot_version: \"boot-2.7\"",
+              "app_version_len: 9", "app_version: \"v01.00.01\"",
+              "boot_upgrade_flag: 0x8a8a8a8a (carried)",
               "app_upgrade_flag: 0x5a5a5a5a (not carried)", "check_len: 16 (0x0010)",
               "boot_file_size: 3001", "header_marker: 0x55"})
             QVERIFY2(out.split('\n').contains(QLatin1String(line)), line);
@@ -156,6 +174,18 @@
                               "boot_version_len: 31\nboot_version: (length overruns its 30-byte "
                               "slot)\napp_version_len: 9\napp_version: \"v01.00.01\"\n"),
                  qPrintable(out));
+        // Texts that fill their slots are read back whole, none running into the next.
+        QCOMPARE(run({"build", "--product", full_product, "--boot-version", full_boot,
+                      "--app-version", full_app, "--boot", "boot.bin", "--app", "app.bin", "-o",
+                      "full.bin"}),
+                 0);
+        QCOMPARE(run({"inspect", "full.bin"}, &out), 0);
+        const QString full_texts = QStringLiteral("\nproduct_info: \"%1\"\n"
+                                                  "boot_version_len: 30\nboot_version: \"%2\"\n"
+                                                  "app_version_len: 38\napp_version: \"%3\"\n")
+                                       .arg(full_product, full_boot, full_app);
+        QVERIFY2(out.contains(full_texts), qPrintable(out));
+        QCOMPARE(run({"verify", "full.bin"}), 0);
         // Past the size any build could write: refused before anything is read.
         QFile huge(path("huge.bin"));
         // A 5 GiB sparse file; the check is skipped when the file system cannot make it.
@@ -270,6 +300,10 @@
     // One temporary folder serves the whole test object, so the images written in initTestCase are
     // shared by every test.
     QTemporaryDir dir;
+    // Texts exactly as long as their header slots: 60, 30 and 38 bytes.
+    const QString full_product = QString(60, 'p');
+    const QString full_boot = QString(30, 'b');
+    const QString full_app = QString(38, 'a');
 };
 
 QTEST_GUILESS_MAIN(tst_package_tool)
